The deck rules tests check due labels and review queues only with default deck settings. A level's days and its number of showings per run are settings of the deck, so code that ignored a deck's own values would still pass. The tests should also cover decks whose levels differ from the defaults: the row's due label, the due count behind the play tooltip, and which cards a review run queues, how often, and where it starts. They should also show that practising the whole deck takes each card once, whatever its level.

The review queue tests in this file begin with `const DeckSettings s`, which is a default-constructed value. Everything they prove therefore holds for the default levels only. In the program, a `Difficulty` carries its own `days` and `seen`, and `DeckSettings` holds the list of them per deck. The rules take the settings as a parameter for exactly that reason, yet the tests never give them anything but the defaults.

The consequence is a blind spot. A version of `buildSessionQueue` that repeated a `very_hard` card a fixed two times, or a due label that treated the key `good` as never 0 days, would satisfy the default cases. The play tooltip has a similar gap: its assertions pass the literals 0 and 2, so nothing there connects the text to a count taken from a deck and its levels.

I want the same card, with the same level key and the same stored due time, to give different results under different settings. That contrast proves that the settings are read. So I add a small helper, `withLevel`, which starts from the default settings and changes `days` and `seen` on the one level with the given key. The other levels stay as they are, which also lets me check that changing one level does not affect a card on another.

An alternative is to build a separate level list with invented keys for each test. That would show that custom keys work, but it would lose the direct comparison with the defaults and would repeat labels that no rule here depends on. `copyWith` on `Difficulty` could also make the changed level, but the fields are public and two assignments read more plainly. If the key were missing, the helper would return the defaults unchanged, and the label and due count expectations for the changed levels would then fail, so the mistake would not go unnoticed.

For the due label I take noon on a fixed day and a due time five hours later. Under the defaults, `very_hard` is a 0-day level, so the label is "Due now" in spite of the stored time. With `very_hard` at 2 days the stored time counts, and 17:00 on the same day gives "Due today". The `good` level goes the other way: "Due today" under the defaults and "Due now" once it is set to 0 days. An `easy` card under that last setting still reads "Due today", because its level is untouched.

For the play tooltip I fill a `CardDeck` with a card that was never rated, a `good` card and an `easy` card, the last two due a day ahead. The default settings leave one card due. Setting either `good` or `easy` to 0 days makes it two, and passing the `good` count to `playTooltip` gives "Play · 2 due", a text that the existing assertion already establishes. I compare the count of one as a number, because the wording for a single card is not pinned down in the neighbouring assertions. `CardDeck` probably arrives through the screen's header already, but the test uses it by name, so I include its own header.

The queue deserves the most detail, since both `days` and `seen` matter there. My deck is A never rated, B `very_hard` and due a day ahead, C `good` and due a day ahead, and D never rated. The default settings give A, B, D, B. With `seen` at 3 the result is A, B, D, B, B, and with `seen` at 1 it is A, B, D. A hard-coded repeat would fail both of the changed cases. The shuffled run with `seen` at 3 is compared after sorting, because only its content is predictable.

Changing `days` alters who belongs in the queue. At 2 days `very_hard` no longer overrides B's stored time, so B drops out and A, D remain. If the run is asked to start at B, the next due card after it in the deck is D, so the order is D, A. In the opposite direction, `good` at 0 days brings C in at its deck position, giving A, B, C, D, B. Only B repeats, as the helper leaves C's level at one showing.

I keep the rotation case to a queue without repeats. How a start card combines with repeats at the end of the queue is a separate rule, and I prefer not to settle it by a guess in a test about levels. The same goes for a level that has several days and also a `seen` above one. Practice, in contrast, has a clear contract: `practiceQueue` takes no settings and is declared to hold every card once, so the same deck must give A, B, C, D, including the `very_hard` card just once.

Nothing in the program needs to change, and the existing assertions stay as they are. The new tests need no window, clock or fixture, because each passes its own `now` into the rules. They sit next to the tests of the same suites, so a failure names the rule that stopped following the deck's levels.

@@ -8,6 +8,7 @@
 #include "screens/cards/card_row.h"
 #include "screens/cards/deck_bottom_bar.h"
 #include "screens/cards/flashcards_screen.h"
+#include "screens/cards/model/card_deck.h"
 #include "screens/cards/play_queue.h"
 #include "screens/cards/selection_fade.h"
 #include "service_test.h"
@@ -22,6 +23,18 @@
   c.level = level;
   c.dueMs = dueMs;
   return c;
+}
+
+// The default settings with one level changed, as a deck may have it: 0 days keep its cards due, and
+// seen is how often one run then shows them.
+DeckSettings withLevel(const QString& key, int days, int seen = 1) {
+  DeckSettings s;
+  for (Difficulty& level : s.levels) {
+    if (level.key != key) continue;
+    level.days = days;
+    level.seen = seen;
+  }
+  return s;
 }
 
 // Reduces a queue to ids so that order and repeats compare in one step; a card queued twice gives
@@ -73,6 +86,20 @@
   EXPECT_DOUBLE_EQ(card_row::frontShareAt(7 + 0.3 * 586, 600), 30);
 }
 
+TEST(CardRowRulesTest, TheDueLabelFollowsTheDecksOwnLevels) {
+  const DeckSettings s;
+  const double now = double(QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch());
+  // 17:00 on the same day, so a level with days gives "Due today".
+  const double later = now + 5 * 3'600'000;
+  EXPECT_EQ(card_row::dueLabel(card("a", "very_hard", later), s, now), "Due now");
+  EXPECT_EQ(card_row::dueLabel(card("a", "very_hard", later), withLevel("very_hard", 2), now), "Due today")
+      << "with days, the stored time counts";
+  EXPECT_EQ(card_row::dueLabel(card("a", "good", later), s, now), "Due today");
+  EXPECT_EQ(card_row::dueLabel(card("a", "good", later), withLevel("good", 0), now), "Due now");
+  EXPECT_EQ(card_row::dueLabel(card("a", "easy", later), withLevel("good", 0), now), "Due today")
+      << "another level's change";
+}
+
 TEST(DeckBottomBarRulesTest, Labels) {
   EXPECT_EQ(deck_bottom_bar::orderLabel("shuffle"), "Shuffled — click for deck order");
   EXPECT_EQ(deck_bottom_bar::orderLabel("random"), "Deck order — click to shuffle")
@@ -86,6 +113,16 @@
   EXPECT_EQ(deck_bottom_bar::playTooltip(2), "Play · 2 due");
 }
 
+TEST(DeckBottomBarRulesTest, TheDueCountFollowsTheDecksOwnLevels) {
+  const double now = 1e12;
+  const double ahead = now + 86'400'000;
+  CardDeck deck;
+  deck.reset({card("A"), card("B", "good", ahead), card("C", "easy", ahead)});
+  EXPECT_EQ(deck.dueCount(DeckSettings(), now), 1) << "only the card never rated";
+  EXPECT_EQ(deck.dueCount(withLevel("easy", 0), now), 2);
+  EXPECT_EQ(deck_bottom_bar::playTooltip(deck.dueCount(withLevel("good", 0), now)), "Play · 2 due");
+}
+
 TEST(PlayQueueTest, DueCardsInDeckOrderWithTheRepeatsOfZeroDayLevelsAfterThem) {
   const double now = 1e12;
   const DeckSettings s;
@@ -110,6 +147,30 @@
   QList<CardData> gone{card("A", "removed_level", now + 1e9), card("B", "good", std::nan(""))};
   EXPECT_EQ(idsOf(play_screen::buildSessionQueue(gone, s, false, std::nullopt, now)), (QStringList{"A"}))
       << "a level the deck no longer has is due once; an unreadable due time is skipped";
+}
+
+TEST(PlayQueueTest, TheDecksOwnLevelsDecideWhatIsDueAndHowOftenItIsShown) {
+  const double now = 1e12;
+  const double ahead = now + 86'400'000;
+  // By their stored times B and C are not due; only a 0-day level brings them into the queue.
+  QList<CardData> deck{card("A"), card("B", "very_hard", ahead), card("C", "good", ahead), card("D")};
+  const auto queue = [&](const DeckSettings& s, std::optional<QString> start = std::nullopt) {
+    return idsOf(play_screen::buildSessionQueue(deck, s, false, start, now));
+  };
+  EXPECT_EQ(queue(DeckSettings()), (QStringList{"A", "B", "D", "B"}));
+  EXPECT_EQ(queue(withLevel("very_hard", 0, 3)), (QStringList{"A", "B", "D", "B", "B"}));
+  EXPECT_EQ(queue(withLevel("very_hard", 0, 1)), (QStringList{"A", "B", "D"})) << "seen once, no repeat";
+  EXPECT_EQ(queue(withLevel("good", 0)), (QStringList{"A", "B", "C", "D", "B"}));
+  QStringList shuffled =
+      idsOf(play_screen::buildSessionQueue(deck, withLevel("very_hard", 0, 3), true, std::nullopt, now));
+  shuffled.sort();
+  EXPECT_EQ(shuffled, (QStringList{"A", "B", "B", "B", "D"}));
+
+  EXPECT_EQ(queue(withLevel("very_hard", 2)), (QStringList{"A", "D"})) << "B waits for its due time";
+  EXPECT_EQ(queue(withLevel("very_hard", 2), QStringLiteral("B")), (QStringList{"D", "A"}))
+      << "the next due card after B leads";
+  EXPECT_EQ(idsOf(play_screen::practiceQueue(deck, false, std::nullopt)), (QStringList{"A", "B", "C", "D"}))
+      << "practice takes each card once, whatever its level";
 }
 
 TEST(PlayQueueTest, RotatesToTheStartCardOrTheNextDueOneAfterIt) {
